BQueue promises that a failed put adds nothing and that every value put stays unfinished until its taskDone(). The allocation tests don't check whether that count survives a failed allocation. A value counted but never added would leave waitDone() blocked forever, and one added but not counted would make taskDone() throw. Please cover the count for the puts and batch takes that these tests already make fail.

BQueue keeps a completion count beside its contents: every value put is unfinished until a consumer calls taskDone(), and waitDone() blocks until none is left. A failed put is documented to add nothing, so it must not raise that count either. The allocation tests never call taskDone() or waitDoneFor(), so they would still pass if a put that throws std::bad_alloc were counted. The consequence for a user is severe, because waitDone() has no time limit and would never return. The opposite error, a value that is queued but not counted, would make a correct consumer get std::logic_error from taskDone().

I add a separate test that runs the operations from failureCases(), so the enqueue, emplace, tryEnqueue, range and batch forms don't have to be written out again. Putting the check into the existing sweep over queue lengths is the other option. However, that sweep deals with contents and leaks, while the count shouldn't depend on where the storage grows. Three values queued beforehand are enough here, and a failure then points directly at the count. The operation is repeated with the failure at allocation 1, 2 and so on, until one run completes.

The expected count has to come from what can be observed, because a range put may keep some of its values after a failure. I therefore add what the batch take wrote to out to what drainFromAnotherThread() finds in the queue. That sum is the number of values that were really put, whether or not the operation failed. The test calls taskDone() exactly that many times, and none of those calls may throw, which catches a count that is too low. Then waitDoneFor() with a limit of zero seconds must return true, which catches a count that is too high. With a zero limit a wrong count shows up as a failed check and not as a hang.

Take "enqueue, unbounded" with three values queued. If the copy of 100 fails, out is empty and the drain gives 3 values, so three taskDone() calls must finish everything; had the failed put been counted, one value would remain unfinished and waitDoneFor() would return false. When the put succeeds, the sum is 4. For a range put whose third copy fails, two values stay queued and the sum is 5. For a batch take the sum is 3 wherever it fails, since the value that could not be written stays in the queue.

Two details remain. The test must not pass without a single failure, so it requires n to be greater than 1 at the end, and it stops at 1000 in case an operation never completes. It also skips where the counting operator new is not in effect, as the neighbouring test does. std::chrono::seconds is used directly, so <chrono> joins the includes. The queue itself needs no change, because its contract already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -213,6 +214,38 @@
     }
 }
 
+// A value put counts as unfinished, and one that a failure kept out does not:
+// a taskDone for each value taken or still queued finishes them all.
+TEST(BQueueAllocationTest, AFailedAllocationLeavesTheCountOfUnfinishedValuesRight) {
+    if (!inEffect()) GTEST_SKIP() << "another operator new is in effect here (valgrind's)";
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        long n = 0;
+        bool failed = true;
+        while (failed) {
+            ASSERT_LT(++n, 1000) << "the operation never stopped allocating";
+            BQueue<Boxed> queue = c.capacity ? BQueue<Boxed>(c.capacity) : BQueue<Boxed>();
+            for (int v = 1; v <= 3; ++v) queue.emplace(v);
+            std::vector<Boxed> values, out;
+            for (int v = 100; v < 100 + kRange; ++v) values.emplace_back(v);
+            try {
+                const FailingAt failing(n);
+                c.run(queue, values, out);
+                failed = false;
+            } catch (const std::bad_alloc&) {
+                // What it left is counted below, as after a success.
+            }
+            const std::size_t put = out.size() + drainFromAnotherThread(queue).size();
+            for (std::size_t i = 0; i < put; ++i)
+                ASSERT_NO_THROW(queue.taskDone()) << "allocation " << n << ": only " << i << " of " << put << " counted";
+            // No wait: a value counted and never put would make it endless.
+            EXPECT_TRUE(queue.waitDoneFor(std::chrono::seconds(0)))
+                << "allocation " << n << ": more than the " << put << " values put were counted";
+        }
+        EXPECT_GT(n, 1) << "nothing ever failed";
+    }
+}
+
 // A value whose move may throw is copied out; a copy that cannot allocate
 // keeps it at the front.
 TEST(BQueueAllocationTest, AFailedAllocationInATakeKeepsTheFrontValue) {
